Semi-planar to RGB24 conversion can currently fail for lack of memory. Each call that has pixels to convert allocates a small working buffer first, and if that allocation fails, an exception leaves a function that returns nothing and documents no failure. A pure pixel conversion has no reason to fail this way. It should run without needing memory of its own, and the pixels written should stay the same whenever source and destination are separate buffers.

SemiPlanarToRgb24 creates a Scratch of n + 16 bytes before its row loop. Scratch allocates with a plain new[], so when memory is short the constructor throws std::bad_alloc. The function returns void and the comment at the top of the file says nothing about failure, so a caller has no hint that an exception can come out of a colour conversion. The catalogue entry only forwards its arguments here, and its callers are probably not prepared for a throw either.

The buffer exists only to split one row of Cb, Cr byte pairs into a u row and a v row. That split would help a vector row form that wants separate planes, but this loop passes single bytes to TableForm. Since u[i] is c[2 * i] and v[i] is c[2 * i + 1], pixel x uses the bytes at the even position at or below x and the one after it. Both can be read from the source row directly, so the allocation does no necessary work.

I considered catching the exception and returning early, but that would leave the destination unwritten without telling anyone, which is worse than the throw. Reporting a status would change a signature that the header declares and the catalogue uses. A fixed stack buffer filled in blocks would avoid the heap but keep a copy nobody needs. Removing the need for memory removes the failure itself, so I move the pixel loop into a small file-local row function that steps two pixels at a time and reads their chroma pair once. I can mark that helper noexcept, because it only does table lookups and byte stores. The public function has to stay without noexcept, because its declaration in the header has none and the two must agree.

Take n = 2, luma 235 and 235, chroma bytes 128 and 128. Today the call allocates 18 bytes, puts 128 at u[0] and 128 at v[0], with v starting 9 bytes in, and writes 254 to all six output bytes. If the allocation fails, it writes nothing and throws. With direct reads the same pair is taken from the source row and the six bytes are again 254, with no allocation to fail. For luma 81 with chroma 90 and 240, both ways give blue 0, green 0 and red 254.

The one difference I can find concerns overlapping buffers. The present code copies a whole chroma row before it writes any byte of that output row, whereas direct reads would see bytes the same row has already overwritten. I accept that, because the copy is no real protection: it is made again for each output row, so in the frame form the second row of a pair already rereads the same chroma row after the first has been written. Luma is read straight from the source in both versions.

The include of scratch.h goes, since nothing else here uses it, and the opening comment should state the new guarantee. A test should compare output bytes for a few even widths, in both frame and field form, using chroma pairs that differ from each other, so that a wrong pair index shows. A second test could make operator new[] throw during the call and check that the picture is still written.

@@ -3,12 +3,33 @@
 // every tier. The field form holds the two fields of a frame one above the
 // other in each plane, each plane's height rounded up to a multiple of 32. A
 // negative height writes the destination from its last row up.
+//
+// The conversion has no way to report a failure, so it has none: it reads the
+// chroma pairs where they lie and allocates no working rows.
 #include "convert/catalogue_kernels.h"
 #include "convert/colour_formulas.h"
-#include "convert/scratch.h"
 #include "platform/byte_span.h"
 
 namespace tarn {
+
+namespace {
+
+// One row of n pixels (n even) from its luma and its row of Cb, Cr byte pairs:
+// pixels x and x + 1 share the pair at bytes x and x + 1.
+void SemiPlanarRow(uint8_t* out, const uint8_t* y, const uint8_t* pairs, size_t n) noexcept {
+    for (size_t x = 0; x < n; x += 2) {
+        const uint8_t u = pairs[x];
+        const uint8_t v = pairs[x + 1];
+        for (size_t i = x; i < x + 2; ++i) {
+            const Bgr p = TableForm(y[i], u, v);
+            out[3 * i] = p.b;
+            out[3 * i + 1] = p.g;
+            out[3 * i + 2] = p.r;
+        }
+    }
+}
+
+}  // namespace
 
 void SemiPlanarToRgb24(TierBody body, bool field, uint8_t* dst, int32_t dstStride, const uint8_t* src,
                        int32_t srcStride, int32_t width, int32_t height) {
@@ -25,9 +46,6 @@
     const int32_t planeRows = field ? (walk.rows + 31) & ~31 : walk.rows;
     const uint8_t* chroma = src + int64_t(srcStride) * planeRows;
 
-    Scratch work(n + 16);
-    uint8_t* u = work.data();
-    uint8_t* v = u + n / 2 + 8;
     for (int32_t r = 0; r < 2 * pairsOfRows; ++r) {
         // Frame row r of a field picture is row r / 2 of field r & 1; the
         // chroma of a field has half its rows.
@@ -35,17 +53,8 @@
         const int32_t fieldRow = field ? r >> 1 : r;
         const uint8_t* y = src + int64_t(srcStride) * (f * planeRows / 2 + fieldRow);
         const uint8_t* c = chroma + int64_t(srcStride) * (f * planeRows / 4 + fieldRow / 2);
-        for (size_t i = 0; i < n / 2; ++i) {
-            u[i] = c[2 * i];
-            v[i] = c[2 * i + 1];
-        }
         uint8_t* out = reinterpret_cast<uint8_t*>(Offset(walk.base, r * walk.step));
-        for (size_t x = 0; x < n; ++x) {
-            const Bgr p = TableForm(y[x], u[x / 2], v[x / 2]);
-            out[3 * x] = p.b;
-            out[3 * x + 1] = p.g;
-            out[3 * x + 2] = p.r;
-        }
+        SemiPlanarRow(out, y, c, n);
     }
 }
 
